The MIDI event tests only ever put one input pin on the engine, and the fixture can only read that pin's ring. The engine is meant to feed every running MIDI input pin, so a mistake that mixes up two pins, such as a shared start time, shared message assembly or one full ring holding back another, would go unnoticed. Let the fixture run two pins side by side, and cover what each receives: its own copy and time, its own message assembly, and its own ring when the other is full. Existing checks must stay as they are.

The fixture is built around a single pin. SetUp takes the device mutex, adds &pin with add_pin_stream and starts it with start_pin_stream. take_events then looks up the stream with find_pin_stream(&pin), so the address of the one token_pin member is fixed inside the helper. A test could add another pin by hand, but it would have no way to read that pin's ring through the helper, and so the slot checks inside take_events would not apply to it.

That matters because deliver_midi_input is declared to feed the bytes to every running MIDI input pin, and each PinStream has a ring, a start_time and a midi_input formatter of its own. With one pin, a correct engine and an engine that keeps one of these three things in common for all pins give the same results. The need is therefore for tests in which two pins are in different states at the moment when the same bytes arrive.

The first thing I want is for take_events to accept the pin to drain. I make the existing body take a token_pin& called from, and look up find_pin_stream(&from). A second overload keeps the old signature and forwards to the first with pin. The calls take_events() and take_events(&times) keep their meaning, because neither a missing argument nor a pointer to a vector can bind to a token_pin reference.

I also consider adding the pin as a second defaulted parameter after times. That would force a test that does not care about times to write take_events(nullptr, &second_pin), which reads badly. Copying the drain loop into the new tests would be worse, since the copy would either repeat the length and padding checks or lose them. The overload keeps one loop and one set of checks for both pins.

Adding and starting a pin need the device mutex, and today that locking is written out in SetUp and again in two scoped blocks of StoppedPinsAndFullRingsGetNothing. Three more tests would multiply it. I put it into add_pin and start_pin, which take the lock for the one call and return the status. They return it instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while an ASSERT_EQ in the test body stops the test itself.

SetUp then takes the mutex twice for a moment instead of once across both calls. Nothing else runs between the two calls in this single-threaded fixture, so the pin ends up in the same state. In the stopped-pin test the order stays the same: the pin is added, the first note is delivered and must leave the ring empty, and only then is the pin started.

The second pin is a member, second_pin, declared beside pin and before engine. Members are destroyed in reverse order, so the engine, which holds the pins' addresses, goes first. No test has the second pin on the engine unless it calls add_pin(second_pin), so the existing tests still run with exactly one pin.

The first new case is about copies and times. The first pin starts in SetUp, the clock advances 40 ms, the second pin starts, and the clock advances another 25 ms before the note 90 3C 40 arrives. The first pin must hold the note with time 65 and the second the same note with time 25. If the engine used one start time for both, the two stamps would be equal. I rely on the stamp counting from the stream's own start_time, which its declaration describes as the clock time when the pin started.

The same case checks the processing requests. base_engine records the pin of each request, so I count the entries for &pin and for &second_pin and expect one of each. I do not compare the whole vector with a fixed sequence, because the order in which the engine visits its pins is not what this case is about. Counting per pin still catches a request that goes twice to one pin and never to the other.

The second case is about assembly. The second pin is added but not started while 90 3C arrives, and is started before 40 arrives. The first pin must complete 90 3C 40, while the second has seen only a data byte without a status and must have nothing. Then 3E 41 91 3E 42 arrives in one call. The first pin completes 90 3E 41 by running status and then 91 3E 42, while the second gets only 91 3E 42. An engine with one shared formatter could not give these two results.

The third case is about full rings. The parameter is set to 2 and the engine is built again, as in the existing full-ring test, so each ring holds one event. Both pins receive 90 3C 40, but only the first is drained before 90 3E 41 arrives. The first pin must then yield 90 3E 41, and the second must still yield 90 3C 40, because the newer note is dropped for that pin alone. A last note after both rings are drained must reach both pins, which shows that the drop leaves no lasting effect.

I leave out a case that stops a running pin with stop_pin_stream. Whether stopping keeps or clears the events already in the ring is something I would have to check first, and none of the three cases depends on it. A pin that is added but not started is already enough to show that bytes go only to running pins. All three cases use the virtual clock from SetUp, so the expected times are exact.

@@ -78,19 +78,28 @@
   void SetUp() override {
     platform::the_clock().use_virtual();
     engine = std::make_unique<base_engine>(services, midi_in);
-    usb::lock_scope mutex(services.mutex);
-    ASSERT_EQ(engine->add_pin_stream(&pin, nullptr, midi_in, 1), common::status_success);
-    ASSERT_EQ(engine->start_pin_stream(&pin), common::status_success);
+    ASSERT_EQ(add_pin(pin), common::status_success);
+    ASSERT_EQ(start_pin(pin), common::status_success);
   }
   // Puts the real clock back so later tests do not run on virtual time.
   void TearDown() override { platform::the_clock().use_real(); }
 
-  // The events in the pin's ring: {time, count, bytes...} per slot.
-  std::vector<bytes> take_events(std::vector<std::uint32_t>* times = nullptr) {
+  // Adding and starting a pin need the device mutex; each call takes it for itself.
+  common::nt_status add_pin(token_pin& added) {
+    usb::lock_scope mutex(services.mutex);
+    return engine->add_pin_stream(&added, nullptr, midi_in, 1);
+  }
+  common::nt_status start_pin(token_pin& started) {
+    usb::lock_scope mutex(services.mutex);
+    return engine->start_pin_stream(&started);
+  }
+
+  // The events in the ring of the pin `from`: {time, count, bytes...} per slot.
+  std::vector<bytes> take_events(token_pin& from, std::vector<std::uint32_t>* times = nullptr) {
     // The engine lock is held for the whole drain, so the ring cannot change between reading a
     // slot and releasing it.
     platform::kernel::spin_lock_guard guard(engine->engine_lock());
-    usb::PinStream* stream = engine->find_pin_stream(&pin);
+    usb::PinStream* stream = engine->find_pin_stream(&from);
     std::vector<bytes> events;
     while (usb::ring_slot* slot = stream->ring.consumer_slot()) {
       std::uint32_t time = 0, count = 0;
@@ -109,9 +118,13 @@
     return events;
   }
 
+  // The same for the pin that SetUp starts.
+  std::vector<bytes> take_events(std::vector<std::uint32_t>* times = nullptr) { return take_events(pin, times); }
+
   const usb::format_record midi_in{usb::format_kind_midi, usb::format_direction_input, 0, 0, 0, 1, 0, 0};
   engine_services services;
   token_pin pin;
+  token_pin second_pin;  // on the engine only in the tests that add it
   std::unique_ptr<base_engine> engine;
 };
 
@@ -148,20 +161,68 @@
   // The engine is built again because the SetUp engine was made before the ring was cut to two
   // buffers.
   engine = std::make_unique<base_engine>(services, midi_in);
-  {
-    usb::lock_scope mutex(services.mutex);
-    ASSERT_EQ(engine->add_pin_stream(&pin, nullptr, midi_in, 1), common::status_success);
-  }
+  ASSERT_EQ(add_pin(pin), common::status_success);
   const bytes notes{0x90, 0x3C, 0x40, 0x3D, 0x40};
   // The pin is added but not started, so this note is not written to its ring.
   engine->deliver_midi_input(notes.data(), 3);
   EXPECT_TRUE(take_events().empty());
-  {
-    usb::lock_scope mutex(services.mutex);
-    ASSERT_EQ(engine->start_pin_stream(&pin), common::status_success);
-  }
+  ASSERT_EQ(start_pin(pin), common::status_success);
   engine->deliver_midi_input(notes.data(), 5);  // the ring holds one event
   EXPECT_EQ(take_events(), (std::vector<bytes>{{0x90, 0x3C, 0x40}}));
+}
+
+TEST_F(MidiEventTest, EachRunningPinGetsTheEventWithItsOwnTime) {
+  platform::the_clock().advance_ms(40);
+  ASSERT_EQ(add_pin(second_pin), common::status_success);
+  ASSERT_EQ(start_pin(second_pin), common::status_success);
+  platform::the_clock().advance_ms(25);
+  const bytes note{0x90, 0x3C, 0x40};
+  engine->deliver_midi_input(note.data(), 3);
+  const auto& requests = engine->processing_requests;
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), &pin), 1);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), &second_pin), 1);
+  std::vector<std::uint32_t> times, second_times;
+  EXPECT_EQ(take_events(pin, &times), std::vector<bytes>{note});
+  EXPECT_EQ(take_events(second_pin, &second_times), std::vector<bytes>{note});
+  // Each time counts from the start of its own pin: 40 + 25 ms and 25 ms.
+  EXPECT_EQ(times, std::vector<std::uint32_t>{65});
+  EXPECT_EQ(second_times, std::vector<std::uint32_t>{25});
+}
+
+TEST_F(MidiEventTest, EachPinAssemblesItsOwnMessages) {
+  ASSERT_EQ(add_pin(second_pin), common::status_success);
+  const bytes note{0x90, 0x3C, 0x40};
+  // The second pin starts in the middle of the note, so it sees only the last data byte.
+  engine->deliver_midi_input(note.data(), 2);
+  ASSERT_EQ(start_pin(second_pin), common::status_success);
+  engine->deliver_midi_input(note.data() + 2, 1);
+  EXPECT_EQ(take_events(pin), std::vector<bytes>{note});
+  EXPECT_TRUE(take_events(second_pin).empty());
+  // Only the first pin has a running status for the first two bytes.
+  const bytes more{0x3E, 0x41, 0x91, 0x3E, 0x42};
+  engine->deliver_midi_input(more.data(), 5);
+  EXPECT_EQ(take_events(pin), (std::vector<bytes>{{0x90, 0x3E, 0x41}, {0x91, 0x3E, 0x42}}));
+  EXPECT_EQ(take_events(second_pin), (std::vector<bytes>{{0x91, 0x3E, 0x42}}));
+}
+
+TEST_F(MidiEventTest, AFullRingHoldsBackOnlyItsOwnPin) {
+  // Built again for rings of two buffers, which hold one event each.
+  services.live.set(usb::usb_param_def_midi_ks_buffers, 2);
+  engine = std::make_unique<base_engine>(services, midi_in);
+  for (token_pin* each : {&pin, &second_pin}) {
+    ASSERT_EQ(add_pin(*each), common::status_success);
+    ASSERT_EQ(start_pin(*each), common::status_success);
+  }
+  const bytes first{0x90, 0x3C, 0x40}, next{0x90, 0x3E, 0x41};
+  engine->deliver_midi_input(first.data(), 3);
+  EXPECT_EQ(take_events(pin), std::vector<bytes>{first});
+  // The second pin's ring still holds the first note, so that pin alone misses the next one.
+  engine->deliver_midi_input(next.data(), 3);
+  EXPECT_EQ(take_events(pin), std::vector<bytes>{next});
+  EXPECT_EQ(take_events(second_pin), std::vector<bytes>{first});
+  engine->deliver_midi_input(next.data(), 3);
+  EXPECT_EQ(take_events(pin), std::vector<bytes>{next});
+  EXPECT_EQ(take_events(second_pin), std::vector<bytes>{next});
 }
 
 // What a MIDI input engine hands the device: whole messages only.
